When a client calls `resources/read` without a usable `uri`, the error is just "unknown resource: " with nothing after the colon. Missing params, params of the wrong type, a missing `uri`, a `uri` that is not a string and an empty one all look the same, so neither a person nor a model can tell what to correct. In these cases the error should state the reason and list the URIs that can be read. The code stays -32602, the "unknown resource: " prefix stays, and a non-empty unknown URI is still echoed as it is today. The initialize handshake must stay as lenient as it is now.

The weakness starts in `text_member`. It returns an empty `std::string` when params is not an object, when the key is absent and when the value is not a string. Its comment says that this is deliberate, so that each caller decides what empty means. The trouble is that by the time a caller sees the empty string, the reason is gone, and the caller has nothing left to decide with.

For `mcp_resources_read` that loss reaches the client. The empty `uri` matches no entry of `RESOURCES`, so control falls through to the final return, which builds "unknown resource: " plus the empty string. The comment at the top of the function even describes this result. The message is wrong in substance too, because it reports a failed lookup when the client never named anything to look up.

Take params of `{"uri": 42}`. Under the present lines `is_string()` is false, `text_member` returns an empty string, and the message is "unknown resource: " with nothing behind it. Under the new lines the message is `unknown resource: "uri" must be a string, got number; expected one of ` followed by the three URIs of `RESOURCES`, separated by commas. The client learns which member is wrong, what it sent and what it can send instead.

Take an empty object as a second input. Today it gives exactly the same blank message as the number does. With the new lines it gives `unknown resource: params has no "uri"; expected one of ` and the same list. These two mistakes need different corrections, one to the type of a value and one to the shape of the request, so it is worth telling them apart.

I make `text_member` return a small struct with an optional text and a problem phrase, so the reason travels with the absence. The alternative is to leave `text_member` alone and repeat the checks inside `mcp_resources_read`. That would put the same object, find and string tests in two places, and they could drift apart. Returning an `McpError` straight from the helper is also possible, but `mcp_initialize` uses the same helper and must not fail, so an error type would suggest the wrong thing there.

`mcp_initialize` therefore has to change along with the helper, but only in how it unwraps the result. It takes the text or an empty string, so `mcp_rules` receives the same argument as before for every input: the string when there is one, and empty otherwise. An empty `protocolVersion` now counts as absent in the helper, yet it still arrives as empty text. The problem phrase is simply dropped, which is right for a handshake that falls back to the newest version instead of refusing the client.

Null params need a decision. A request that omits params probably reaches this function as either null or an empty object, depending on how the dispatcher fills the gap, and I would have to check which. I treat null like an object with no members, so both give `params has no "uri"`. Telling somebody who left params out that they sent the wrong type would be misleading. An array, a number or a string as params does get the type message, for example `params must be an object with "uri", got array`. Calling `find` on a null value is safe, since the JSON library returns the end iterator for anything that is not an object.

An empty string is the remaining way to get the blank message, because it passes `is_string()` and then matches no entry. I give it its own phrase, `"uri" is empty`. It cannot be a valid request, as no entry of `RESOURCES` has an empty URI, so no successful read is affected.

I keep the "unknown resource: " prefix on the new messages and leave the code at `MCP_INVALID_PARAMS`. The declaration of `mcp_resources_read` documents -32602 with that prefix, and a client may match on it. For the same reason a non-empty URI that is not in the table keeps its exact message: `nope` still gives "unknown resource: nope", without the list. Appending the list there would alter a text that the declaration spells out, and the echoed URI already tells the client what went wrong.

The list of URIs comes from the table through `known_uris`, not from a literal in the message. `RESOURCES` is meant to be the single place where a document is added, and a copied list would go stale with the next row. The helper walks the array in order, so the message names the documents in the order of `resources/list`. The comment above the table mentions this third reader, and the opening comment of the source mentions the refusal.

The new phrases contain only fixed wording, the key that the function itself passes, and the type name from the JSON library. They never include the client's value, so a large or odd `uri` object cannot inflate the message. The one message that echoes client text is still the lookup failure, and the comment about `reply_to` escaping control characters stays beside it.

A test should pin the full message for each reason: null params, array params, an empty object, a numeric `uri` and an empty `uri`, each with code -32602. It should also check that `nope` yields the unchanged message and that each listed URI can actually be read, which ties the list to the lookup. For the handshake, a missing, a numeric and an empty `protocolVersion` should all still answer with `MCP_PROTOCOL_VERSIONS[0]`. Any existing check that expects the blank message for an unusable `uri` would have to follow the new wording, so I should look for one first.

@@ -2,15 +2,17 @@
  * Holds the fixed text the MCP server hands to clients and the three handlers that serve it.
  * mcp_initialize answers the handshake with the chosen protocol version, the advertised
  * capabilities and MCP_INSTRUCTIONS. mcp_resources_list describes each entry of RESOURCES, and
- * mcp_resources_read looks a URI up in the same table and returns its Markdown. RESOURCES is the
- * one place that ties each URI to its name, description and text, so a document is added by adding
- * a row there.
+ * mcp_resources_read looks a URI up in the same table and returns its Markdown. A read without a
+ * usable URI is refused with the reason and the URIs that can be read. RESOURCES is the one place
+ * that ties each URI to its name, description and text, so a document is added by adding a row
+ * there.
  */
 #include "vorla/mcp/mcp_docs.hpp"
 
 #include "vorla/cli/cli.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace vorla::node {
@@ -118,34 +120,61 @@
 constexpr std::string_view MARKDOWN = "text/markdown";
 
 // The order here is the order of resources/list, and mcp_resources_read scans these entries in the
-// same order.
+// same order. known_uris names them in this order too.
 std::array<Resource, 3> const RESOURCES { {
     { "vorla://docs/overview", "vorla overview", "Architecture and concepts.", DOC_OVERVIEW },
     { "vorla://docs/commands", "vorla commands", "CLI command reference.", DOC_COMMANDS },
     { "vorla://docs/playbook", "vorla debug playbook", "Symptom → cause → fix.", DOC_PLAYBOOK },
 } };
 
-// The member as text when params is an object holding a text there.
-std::string text_member(json const& params, char const* key)
-{
-    // A non-object params, a missing key or a non-string value all give an empty string rather
-    // than an error, so each caller decides what empty means.
-    if (!params.is_object())
-        return {};
+// Every URI that resources/read accepts, separated by commas, for an error message.
+std::string known_uris()
+{
+    std::string uris;
+    for (auto const& resource : RESOURCES) {
+        if (!uris.empty())
+            uris += ", ";
+        uris += resource.uri;
+    }
+    return uris;
+}
+
+// A member of params that has to be a text.
+struct TextMember {
+    // Absent when params holds no text for the member, or an empty one.
+    std::optional<std::string> text;
+    // Why text is absent, as a phrase for an error message; empty when text is there.
+    std::string problem;
+};
+
+// Reads the member of params named key. Nothing is refused here: each caller decides whether an
+// absent text is an error or has a default.
+TextMember text_member(json const& params, std::string const& key)
+{
+    std::string const quoted = '"' + key + '"';
+    // Null params hold no member, like an empty object, so both give the same problem.
+    if (!params.is_object() && !params.is_null())
+        return { std::nullopt, "params must be an object with " + quoted + ", got " + params.type_name() };
     auto member = params.find(key);
-    if (member == params.end() || !member->is_string())
-        return {};
-    return member->get<std::string>();
+    if (member == params.end())
+        return { std::nullopt, "params has no " + quoted };
+    if (!member->is_string())
+        return { std::nullopt, quoted + " must be a string, got " + member->type_name() };
+    auto text = member->get<std::string>();
+    if (text.empty())
+        return { std::nullopt, quoted + " is empty" };
+    return { text, {} };
 }
 
 }
 
 json mcp_initialize(json const& params)
 {
-    // A missing or unknown protocolVersion reaches mcp_rules as empty or unmatched text, which
-    // gives the rules of MCP_PROTOCOL_VERSIONS[0]. dispatch reads the protocolVersion of this
-    // result back to set the session's rules.
-    std::string_view version = mcp_rules(text_member(params, "protocolVersion")).version;
+    // The handshake refuses no protocolVersion: an absent or unusable one reaches mcp_rules as
+    // empty text and an unknown one as unmatched text, and both give the rules of
+    // MCP_PROTOCOL_VERSIONS[0]. dispatch reads the protocolVersion of this result back to set the
+    // session's rules.
+    std::string_view version = mcp_rules(text_member(params, "protocolVersion").text.value_or("")).version;
     // The empty objects declare the tools and resources features with no options, and serverInfo
     // reports this build's VERSION.
     return {
@@ -172,13 +201,16 @@
 
 McpOutcome mcp_resources_read(json const& params)
 {
-    // An absent or non-string uri becomes empty and falls through to the error, which then reads
-    // "unknown resource: " with nothing after it.
-    std::string uri = text_member(params, "uri");
+    // Without a usable uri there is nothing to look up, so the error says what is wrong with the
+    // request and which URIs it could have named.
+    auto const requested = text_member(params, "uri");
+    if (!requested.text)
+        return McpError { MCP_INVALID_PARAMS, "unknown resource: " + requested.problem + "; expected one of " + known_uris() };
+    std::string const& uri = *requested.text;
     for (auto const& resource : RESOURCES)
         if (uri == resource.uri)
             return json { { "contents", json::array({ { { "uri", uri }, { "mimeType", MARKDOWN }, { "text", shown_to_client(resource.text) } } }) } };
-    // The error echoes the client's URI. reply_to passes error messages through shown_to_client,
+    // This error echoes the client's URI. reply_to passes error messages through shown_to_client,
     // so control characters in the URI are escaped.
     return McpError { MCP_INVALID_PARAMS, "unknown resource: " + uri };
 }
